The volume tests check how a drive path translates to a native path, but they never check which drive a path names. `drive_of_path` is declared next to `native_path` and follows similar rules for letters, yet a mistake in it would pass unnoticed here. Please cover it against the chosen table for the same kinds of path the translation is tested with: either letter case, either separator, a bare letter, an unknown letter and no letter at all. Check it once on the running machine's root drive too, including that the mount matches. The existing checks should stay.

The path cases today are pairs: a path and the native text that `native_path` should produce from it. That pins down translation well, but it says nothing about `drive_of_path`, which takes the same kind of text and returns an optional `Drive`. Its header promises the drive whose letter starts the path, and none when the text starts with no drive letter or the letter names no drive. No check in this file holds it to that promise, so a regression there would go unnoticed by these tests.

The gap matters because the two functions answer different questions. `native_path` gives only a string, while `drive_of_path` gives the whole `Drive`, including the removable flag and the mount id. The mount id is what tells a device that was unmounted and mounted again from the one that was there before, so code that needs it probably relies on this function. A correct native path does not show that the right `Drive` came back.

The simplest way to cover it is to give `PathCase` a third member, `letter`, holding the letter of the drive that the path names, or 0 when it names none. Every path already in the list then serves both functions, and a second `TEST_P` on `NativePath` runs over the same values. A separate fixture with its own list would repeat the paths, and the two lists could drift apart. Deriving the expected letter from the first character of the path would be worse, because the test would then reimplement the parsing it is meant to check.

Two examples show the difference. For `X:\DUMP.ROM`, the present check expects only `/media/dumper/DUMP.ROM`. With the new test, the same case also expects a drive with letter `X`, and the mount point and removable flag of the `X` entry in the fixture's table. For `D:\CMD.CMD`, the present check expects an empty string, and the new test expects no drive at all. The path `game.md` is the interesting contrast: its native form is `game.md`, not empty, yet it also names no drive, so its letter is 0 as well.

In the new test I assert first that `has_value()` agrees with the letter being nonzero, and I return early when there is no drive, so the optional is never dereferenced while empty. The letter is then compared with the upper-case letter in the case, which means `e:\CMD.CMD` must come back as `E`. The mount point and the removable flag are compared with the matching entry of `table` rather than with literals, so the fixture stays the single place that defines them. I leave the label out of the comparison, because the header says that labels are read only when asked for, and nothing it declares for `drive_of_path` promises one.

I also add `x:/DUMP.ROM` to the list. The existing cases use a lower-case letter with a backslash and an upper-case letter with a forward slash, but none combines a lower-case letter with a forward slash. The header for `native_path` names that form explicitly, so the expected result `/media/dumper/DUMP.ROM` follows from the documented contract.

The chosen table cannot show that the lookup works on real mounts, so the machine test gets a short section at its end. It asks for the drive of `C:\tmp` and expects letter `C`, mount point `/`, a fixed drive, and the same `mount_id` as the first entry of `drives`. Comparing the two ids avoids assuming any particular number. The path need not exist, since the header describes the lookup in terms of the letter that starts the text. I place the section after the `/proc` loop, so that a failed `ASSERT_TRUE` does not keep that loop from running.

Two comments have to follow. The one above the cases should explain the third value, and the description at the top of the file should mention that the drive a path names is checked. The translation check itself keeps its expectation, and each existing case keeps its path and native text.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer that maps drive letters onto mount points. The ChosenDrives fixture installs a
  * fixed table with replace_drive_table and clears it again in TearDown, so its tests see only
- * letters C, E and X. Against that table it checks path translation, the present-drive mask,
- * removability and labels. The MachineDrives and MachineFiles tests use no replaced table: they
- * read the running machine's drives, then write real files durably and read them back uncached
- * through C: paths.
+ * letters C, E and X. Against that table it checks path translation, the drive a path names, the
+ * present-drive mask, removability and labels. The MachineDrives and MachineFiles tests use no
+ * replaced table: they read the running machine's drives, then write real files durably and read
+ * them back uncached through C: paths.
  */
 #include "drive_table.h"
 #include "file_io.h"
@@ -36,9 +36,24 @@
 struct PathCase {
     const char *path;
     const char *native;
+    char letter; // of the drive that the path names, 0 for none
 };
 
 class NativePath : public ChosenDrives, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(NativePath, DriveOfPathIsTheTableEntryOfItsLetter) {
+    const std::optional<Drive> drive = drive_of_path(GetParam().path);
+    ASSERT_EQ(drive.has_value(), GetParam().letter != 0);
+    if (!drive)
+        return;
+    EXPECT_EQ(drive->letter, GetParam().letter);
+    for (const Drive &entry : table) {
+        if (entry.letter != GetParam().letter)
+            continue;
+        EXPECT_EQ(drive->mount_point, entry.mount_point);
+        EXPECT_EQ(drive->removable, entry.removable);
+    }
+}
 
 TEST_P(NativePath, DriveLetterBecomesMountPoint) {
     EXPECT_EQ(native_path(GetParam().path), GetParam().native);
@@ -46,17 +61,19 @@
 
 // The letter may be either case and either separator is accepted. A bare "E:" gives the mount
 // point with no trailing slash. An unknown letter gives an empty string, and a path with no drive
-// letter passes through unchanged.
+// letter passes through unchanged. Neither of those two names a drive, so their letter is 0; the
+// others give the table's upper-case letter, whichever case the path uses.
 INSTANTIATE_TEST_SUITE_P(Cases, NativePath,
-                         ::testing::Values(PathCase{"E:\\CMD.CMD", "/media/stick/CMD.CMD"},
-                                           PathCase{"e:\\CMD.CMD", "/media/stick/CMD.CMD"},
-                                           PathCase{"X:\\DUMP.ROM", "/media/dumper/DUMP.ROM"},
-                                           PathCase{"C:\\tmp\\a\\b.md", "/tmp/a/b.md"},
-                                           PathCase{"C:/tmp/b.md", "/tmp/b.md"},
-                                           PathCase{"E:", "/media/stick"},
-                                           PathCase{"D:\\CMD.CMD", ""}, // no such drive
-                                           PathCase{"/home/user/game.md", "/home/user/game.md"},
-                                           PathCase{"game.md", "game.md"}));
+                         ::testing::Values(PathCase{"E:\\CMD.CMD", "/media/stick/CMD.CMD", 'E'},
+                                           PathCase{"e:\\CMD.CMD", "/media/stick/CMD.CMD", 'E'},
+                                           PathCase{"X:\\DUMP.ROM", "/media/dumper/DUMP.ROM", 'X'},
+                                           PathCase{"x:/DUMP.ROM", "/media/dumper/DUMP.ROM", 'X'},
+                                           PathCase{"C:\\tmp\\a\\b.md", "/tmp/a/b.md", 'C'},
+                                           PathCase{"C:/tmp/b.md", "/tmp/b.md", 'C'},
+                                           PathCase{"E:", "/media/stick", 'E'},
+                                           PathCase{"D:\\CMD.CMD", "", 0}, // no such drive
+                                           PathCase{"/home/user/game.md", "/home/user/game.md", 0},
+                                           PathCase{"game.md", "game.md", 0}));
 
 TEST_F(ChosenDrives, MaskTypeAndLabelFollowTheTable) {
     // Bit n stands for letter 'A' + n, so C, E and X set bits 2, 4 and 23.
@@ -91,6 +108,14 @@
     // Pseudo filesystems such as /proc must not show up as drives.
     for (const Drive &drive : drives)
         EXPECT_NE(drive.mount_point, "/proc");
+
+    // A path on C: names the same drive as the list does, down to the mount behind it.
+    const std::optional<Drive> root = drive_of_path("C:\\tmp");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->letter, 'C');
+    EXPECT_EQ(root->mount_point, "/");
+    EXPECT_FALSE(root->removable);
+    EXPECT_EQ(root->mount_id, drives.front().mount_id);
 }
 
 class MachineFiles : public ::testing::Test {
